qelt-room-load sends pictures only with a member's create or join. Every later sync goes out without an update, so the measured window says little about a room whose players keep rerolling, which is probably the service's most expensive work. Add an option `--update-every S` that makes members renew their update with a sync about every S seconds, 0 to 600, off by default. With it on, the report should also give the latency of those syncs, how long roommates wait to see a new update, and the traffic in each direction. Runs without the option must send and print what they do now.

Once a member is in its room, the else branch in `step` encodes each request as a `RoomOp::Sync` with a null update. The only branch that passes a `MemberUpdate` is the one for members that have not joined yet. The load in the measured window is therefore almost entirely syncs in rooms where nobody changes anything, and the service can probably answer those without sending a member list.

That leaves out the costly case. `kCellPixelBytes` is 64 x 64 x 2 = 8192 bytes, so the eight cells of one update hold 65536 bytes of pixels. When a member changes its cells, the service has to take those bytes in and probably has to send a fresh member list to everyone in the room. For a full room of five, that list holds about 327680 bytes of pixels. A percentile taken over empty syncs tells us nothing about this.

The protocol already allows what I need. `encodeRoomRequest` takes an optional update for any `RoomOp`, so a sync with an update needs no change to the wire format. I still have to check that the service stores an update that arrives with a sync, but the shape of `RoomRequest` suggests that it does. `realisticUpdate` can be reused unchanged in substance, because its noise comes from the shared generator and each call therefore yields a different picture and, in practice, a different `contentHash`.

I want the rate in seconds per member, not as a share of syncs. A share would tie the number of updates to `--interval` and to the latency of the service, so a slower service would receive fewer updates and look better than it is. A time in seconds describes player behaviour directly. Each member keeps an `updateDue`, and the first sync that starts at or after it carries the new update.

Take `--update-every 5` with syncs starting every 752 ms, and an accepted update that starts at 10.000 s. `updateDue` becomes 15.000 s. The sync at 14.512 s goes out empty, and the one at 15.264 s carries the next update. The real spacing is thus S rounded up to the next sync, which is why the task says about every S seconds. Today both of those syncs would go out with a null update. If S is shorter than the pause between syncs, every sync carries an update, and that is a sensible upper end.

The first due time after a join is drawn evenly from one whole period. If it were a full period after the join, the updates would follow the pattern in which the rooms opened, and a long period could leave the start of the window without any. With an even spread, the rate is roughly steady as soon as the members are in.

Latency of the sending request is only half of the answer, because what a player notices is when the others see the picture. I measure that inside the generator, since one thread runs all members and one steady clock covers both ends. When an update goes out, `announce` stores its hash, its start time and the roommates that are joined at that moment. When another member's answer contains that hash, `noteSeen` takes the member off the list and records the time since the start. If an update starts at 0 ms and a roommate's next sync is answered at 302 ms with the new hash, the sample is 302 ms.

Senders are recognised by `userId`, which `realisticUpdate` derives from the member's index. I give the base value 100000 a name so that both directions use the same number. The subtraction is unsigned, so an id below the base wraps to a huge value and fails the same bounds check as one that is too large. This matching relies on the service returning `userId` and `contentHash` as they were sent. It probably does, but that needs checking against a running service. If it does not, the report shows 0 roommates reached, so a wrong latency cannot appear.

An update that fails or is refused must not count as one that roommates missed. `withdraw` subtracts the roommates still on the list and clears it. Suppose four were expected, one has already seen the picture, and the sender's request then times out. The expectation drops by three, and the report counts one of one. `updateDue` stays in the past in that case, so the next sync tries again with a new picture. Each member has only one sync under way, so the stored hash and list always belong to the answer being handled.

Some expected sightings stay open for honest reasons. An update sent shortly before the end of the window has not reached everyone when the report is printed, and a newer update can replace an older one before a roommate has synced. I report both figures, seen and expected, instead of hiding the difference. Waiting for stragglers would mean delaying the report and the CPU readings, which would blur the window that every other figure uses.

The present answer handler has three separate outcomes that leave the request unaccepted: no HTTP 200, a nonzero status and a `RoomError` from decoding. Putting the withdrawal into each of them would be easy to get wrong later. I therefore move the decoding into `takeAnswer`, which returns whether the service accepted the request, and the handler acts on that in one place. The counting rules stay as they are: an undecodable answer still counts as a failure and still gives a sample, a refusal still goes into `refusalTexts`, and a request without an answer gives no sample. The window test moves into `inWindow`, because the sightings need the same bounds.

`Run` already counts `bytesIn` and `bytesOut`, so the traffic line needs only their values at the start of the window, copied into the inner handler just as `joinedAtStart` is. The figures are HTTP bytes and leave out the TLS overhead. The existing "syncs only" percentiles go on covering every sync, with or without an update, and the syncs with an update get a line of their own.

With the option at 0, no extra number is drawn from the shared generator, no list is filled and none of the new lines is printed, so earlier results stay comparable. The range is checked with the others, and a value below 0 or above 600 ends in the usage text with exit code 2. One cost needs watching: the generator has to build eight noisy cells per update. That happens before `began` is taken, so it does not enter the latency of that request, but it shows in the load generator's CPU line.

A test should run against a local service. Without the option, the report should have the same lines as before. With `--update-every 2` and a handful of rooms, the number of syncs with an update should be close to members times seconds divided by a little over 2, and nearly all expected sightings should arrive. With `--update-every 601`, the program should exit with 2. Stopping the service for a moment during a run would check that failed updates leave the expected count.

@@ -3,8 +3,9 @@
 //
 // Each member behaves like the room worker: one create (the first member of
 // each room of five) or join with an update of eight 64 x 64 cells, then a
-// sync without update 750 ms after each answer, every request on a new
-// connection (and a full TLS handshake on https). Requests that start in the
+// sync 750 ms after each answer, every request on a new connection (and a
+// full TLS handshake on https). Syncs carry no update unless --update-every
+// makes the members renew theirs as the run goes on. Requests that start in the
 // measured window count; warm-up and the final leaves do not. Only loopback
 // addresses are accepted, and the run ends by itself.
 #include <sys/resource.h>
@@ -60,6 +61,7 @@
   std::vector<int> pids;  // processes whose CPU is reported (the server, Redis)
   int sources = 8;        // loopback source addresses 127.0.0.1.. to spread ephemeral ports
   bool resume = true;     // TLS session resumption, as the Windows client's SChannel cache does
+  double updateSeconds = 0;  // time between a member's new updates; 0 sends none after the join
 };
 
 const char kUsage[] =
@@ -68,6 +70,7 @@
     "  --warmup S        seconds before measuring; rooms open during the first half (default 10)\n"
     "  --duration S      seconds measured (default 30)\n"
     "  --interval MS     pause between an answer and the next sync (default 750)\n"
+    "  --update-every S  renew each member's update with a sync about every S seconds (default 0: never)\n"
     "  --ca FILE         CA certificate for https\n"
     "  --pid PID         report this process's CPU use (repeatable: server, redis-server)\n"
     "  --sources N       loopback source addresses to spread connections over (default 8)\n"
@@ -128,12 +131,16 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Builds the update a member sends with its create or join. The identity fields follow from the
-// member's index alone; the pixel noise comes from the run's shared generator, so a retried join
-// carries different pixels.
+// The userId of member 0; the others follow in order, so a userId in an answer leads back to the
+// member that sent it.
+constexpr uint64_t kFirstUserId = 100000;
+
+// Builds the update a member sends with its create or join and, with --update-every, with some of
+// its syncs. The identity fields follow from the member's index alone; the pixel noise comes from
+// the run's shared generator, so each call gives different pixels and with them a new hash.
 qelt::MemberUpdate realisticUpdate(int member, std::mt19937& rng) {
   qelt::MemberUpdate u;
-  u.userId = 100000 + static_cast<uint64_t>(member);
+  u.userId = kFirstUserId + static_cast<uint64_t>(member);
   u.slotId = member % 10;
   u.teamId = member % 2;
   u.colorIndex = member % 10;
@@ -176,6 +183,7 @@
 struct Sample {
   double ms;
   bool sync;
+  bool update;  // a sync that carried a new update
 };
 
 // State shared by the simulation and its requests. One thread runs the io_context, so nothing here
@@ -191,6 +199,11 @@
   // answers that still arrive start no further requests.
   bool stopping = false;
   std::vector<Sample> samples;
+  // For updates sent with a sync in the measured window: the time from sending one until a
+  // roommate's answer showed it, one entry for each roommate, and how many entries there would be
+  // if every roommate had seen every update.
+  std::vector<double> viewMs;
+  uint64_t viewsExpected = 0;
   // Counted from the start of the run, like requests, so the resumption line printed at the end
   // includes the warm-up, unlike the samples.
   uint64_t resumed = 0;
@@ -212,6 +225,12 @@
   // member vector is resized with default-made members.
   std::unique_ptr<asio::steady_timer> timer;
   std::vector<int> followers;  // joiners started once the room exists
+  // Used with --update-every only. The first sync that starts at or after updateDue carries a new
+  // update; the other three describe the last one sent and the roommates yet to see it.
+  Clock::time_point updateDue;
+  Clock::time_point updateSent;
+  uint64_t updateHash = 0;
+  std::vector<int> unseenBy;
   // Empty until the member's first successful https request; each later success replaces it.
   TlsSession session;
 };
@@ -405,51 +424,124 @@
   void step(Member& m) {
     std::string body;
     bool first = !m.joined;
+    bool update = !first && run_.o.updateSeconds > 0 && Clock::now() >= m.updateDue;
+    uint64_t updateHash = 0;
     if (first) {
       qelt::MemberUpdate u = realisticUpdate(m.index, run_.rng);
       bool creator = m.index == m.room;
       body = qelt::encodeRoomRequest(creator ? qelt::RoomOp::Create : qelt::RoomOp::Join,
                                      creator ? "" : members_[static_cast<size_t>(m.room)].code, "", 0, &u,
                                      qelt::emptyHint());
+    } else if (update) {
+      qelt::MemberUpdate u = realisticUpdate(m.index, run_.rng);
+      updateHash = u.contentHash;
+      body = qelt::encodeRoomRequest(qelt::RoomOp::Sync, m.code, m.token, m.revision, &u, qelt::emptyHint());
     } else {
       body = qelt::encodeRoomRequest(qelt::RoomOp::Sync, m.code, m.token, m.revision, nullptr, qelt::emptyHint());
     }
     Clock::time_point began = Clock::now();
+    // Before the answer, since a roommate's sync may show the update first.
+    if (update) announce(m, updateHash, began);
     post(
         run_, std::move(body),
-        [this, &m, first, began](bool ok, std::string response, double ms) {
+        [this, &m, first, update, began](bool ok, std::string response, double ms) {
           // Decided by when the request started, so one begun just before measureTo still counts
           // if its answer comes in later.
-          bool counted = began >= run_.measureFrom && began < run_.measureTo;
-          if (!ok) {
-            if (counted) ++run_.failures;
-            return schedule(m, run_.o.intervalMs);
+          bool counted = inWindow(began);
+          bool accepted = false;
+          if (ok) {
+            accepted = takeAnswer(m, response, first, counted);
+            if (counted) run_.samples.push_back({ms, !first, update});
+          } else if (counted) {
+            ++run_.failures;
           }
-          try {
-            qelt::RoomResponse r = qelt::decodeRoomResponse(response);
-            if (r.status != 0) {
-              if (counted) ++run_.refusals;
-              ++run_.refusalTexts[r.message];
-            } else {
-              m.code = r.roomCode;
-              m.token = r.token;
-              m.revision = r.revision;
-              if (first) {
-                m.joined = true;
-                ++joined_;
-                std::uniform_int_distribution<int> spread(0, run_.o.intervalMs);
-                // The creator's code is stored by now, so the joiners can use it; they follow
-                // spread over one interval.
-                for (int f : m.followers) schedule(members_[static_cast<size_t>(f)], spread(run_.rng));
-              }
-            }
-          } catch (const qelt::RoomError&) {
-            if (counted) ++run_.failures;
+          if (update) {
+            // An update that was not accepted stays due, so the next sync brings another one.
+            if (accepted)
+              m.updateDue = began + updatePeriod();
+            else
+              withdraw(m);
           }
-          if (counted) run_.samples.push_back({ms, !first});
           schedule(m, run_.o.intervalMs);
         },
         &m.session);
+  }
+
+  // Stores what an HTTP 200 answer says and returns whether the service accepted the request.
+  bool takeAnswer(Member& m, const std::string& response, bool first, bool counted) {
+    qelt::RoomResponse r;
+    try {
+      r = qelt::decodeRoomResponse(response);
+    } catch (const qelt::RoomError&) {
+      if (counted) ++run_.failures;
+      return false;
+    }
+    if (r.status != 0) {
+      if (counted) ++run_.refusals;
+      ++run_.refusalTexts[r.message];
+      return false;
+    }
+    m.code = r.roomCode;
+    m.token = r.token;
+    m.revision = r.revision;
+    noteSeen(m, r);
+    if (first) {
+      m.joined = true;
+      ++joined_;
+      std::uniform_int_distribution<int> spread(0, run_.o.intervalMs);
+      // The creator's code is stored by now, so the joiners can use it; they follow
+      // spread over one interval.
+      for (int f : m.followers) schedule(members_[static_cast<size_t>(f)], spread(run_.rng));
+      if (run_.o.updateSeconds > 0) {
+        // Anywhere within one period, so the updates do not follow the pattern of the joins.
+        std::uniform_int_distribution<int> wait(0, static_cast<int>(updatePeriod().count()));
+        m.updateDue = Clock::now() + std::chrono::milliseconds(wait(run_.rng));
+      }
+    }
+    return true;
+  }
+
+  bool inWindow(Clock::time_point t) const { return t >= run_.measureFrom && t < run_.measureTo; }
+
+  std::chrono::milliseconds updatePeriod() const {
+    return std::chrono::milliseconds(static_cast<int64_t>(run_.o.updateSeconds * 1000));
+  }
+
+  // Notes an update about to be sent and the roommates that should come to see it. Those that
+  // have not seen the previous one by now stay in viewsExpected without an entry in viewMs.
+  void announce(Member& m, uint64_t hash, Clock::time_point sent) {
+    m.updateHash = hash;
+    m.updateSent = sent;
+    m.unseenBy.clear();
+    auto expect = [&](int index) {
+      if (index != m.index && members_[static_cast<size_t>(index)].joined) m.unseenBy.push_back(index);
+    };
+    expect(m.room);  // the creator, whose index is the room's number
+    for (int f : members_[static_cast<size_t>(m.room)].followers) expect(f);
+    if (inWindow(sent)) run_.viewsExpected += m.unseenBy.size();
+  }
+
+  // Takes back what announce expected of an update that failed or was refused.
+  void withdraw(Member& m) {
+    if (inWindow(m.updateSent)) run_.viewsExpected -= m.unseenBy.size();
+    m.unseenBy.clear();
+  }
+
+  // Records the roommates' updates that this answer shows to m for the first time.
+  void noteSeen(const Member& m, const qelt::RoomResponse& r) {
+    Clock::time_point now = Clock::now();
+    for (const qelt::RoomMember& other : r.members) {
+      // Unsigned, so an id below the first one wraps and is out of range as well.
+      uint64_t index = other.update.userId - kFirstUserId;
+      if (index >= members_.size()) continue;
+      Member& sender = members_[static_cast<size_t>(index)];
+      if (other.update.contentHash != sender.updateHash) continue;
+      auto it = std::find(sender.unseenBy.begin(), sender.unseenBy.end(), m.index);
+      if (it == sender.unseenBy.end()) continue;
+      sender.unseenBy.erase(it);
+      if (inWindow(sender.updateSent))
+        run_.viewMs.push_back(std::chrono::duration<double, std::milli>(now - sender.updateSent).count());
+    }
   }
 
   Run& run_;
@@ -492,6 +584,8 @@
         o.durationSeconds = std::stod(value());
       } else if (a == "--interval") {
         o.intervalMs = std::stoi(value());
+      } else if (a == "--update-every") {
+        o.updateSeconds = std::stod(value());
       } else if (a == "--ca") {
         o.caFile = value();
       } else if (a == "--pid") {
@@ -510,6 +604,7 @@
       throw std::invalid_argument("--duration: up to 600 s, --warmup: up to 120 s");
     if (o.intervalMs < 10 || o.sources < 1 || o.sources > 200)
       throw std::invalid_argument("bad --interval or --sources");
+    if (o.updateSeconds < 0 || o.updateSeconds > 600) throw std::invalid_argument("--update-every: 0 to 600 s");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qelt-room-load: %s\n%s", e.what(), kUsage);
     return 2;
@@ -553,17 +648,20 @@
     ownStart = ownCpuSeconds();
     measuredAt = Clock::now();
     int joinedAtStart = sim.joined();
+    uint64_t inAtStart = run.bytesIn, outAtStart = run.bytesOut;
     phase.expires_at(run.measureTo);
-    // joinedAtStart is copied because the outer handler has returned by the time this runs;
-    // everything else captured is a local of main, which is still inside run_for.
-    phase.async_wait([&, joinedAtStart](beast::error_code) {
+    // The three values at the start are copied because the outer handler has returned by the time
+    // this runs; everything else captured is a local of main, which is still inside run_for.
+    phase.async_wait([&, joinedAtStart, inAtStart, outAtStart](beast::error_code) {
       // The time that really passed, used for all rates, since a busy loop can run either timer
       // handler late.
       double wall = std::chrono::duration<double>(Clock::now() - measuredAt).count();
-      std::vector<double> all, syncs;
+      // syncs holds every sync, updates only those that carried a new update.
+      std::vector<double> all, syncs, updates;
       for (const Sample& s : run.samples) {
         all.push_back(s.ms);
         if (s.sync) syncs.push_back(s.ms);
+        if (s.update) updates.push_back(s.ms);
       }
       std::printf("members %d in %d rooms, %s%s, interval %d ms, measured %.1f s after %.1f s warm-up\n", o.members,
                   (o.members + 4) / 5, o.tls ? "https" : "http",
@@ -577,6 +675,18 @@
                   percentile(all, 0.5), percentile(all, 0.9), percentile(all, 0.99),
                   all.empty() ? 0 : *std::max_element(all.begin(), all.end()), percentile(syncs, 0.5),
                   percentile(syncs, 0.99));
+      if (o.updateSeconds > 0) {
+        std::printf("syncs with a new update (every %.1f s per member): %zu, latency ms: p50 %.2f  p99 %.2f\n",
+                    o.updateSeconds, updates.size(), percentile(updates, 0.5), percentile(updates, 0.99));
+        // Short of the expected number by the updates sent just before the end and by those that a
+        // newer one replaced before a roommate synced.
+        std::printf("new updates seen by roommates: %zu of %llu, after ms: p50 %.2f  p90 %.2f  p99 %.2f\n",
+                    run.viewMs.size(), static_cast<unsigned long long>(run.viewsExpected),
+                    percentile(run.viewMs, 0.5), percentile(run.viewMs, 0.9), percentile(run.viewMs, 0.99));
+        std::printf("HTTP traffic: %.2f MB/s to the service, %.2f MB/s from it\n",
+                    static_cast<double>(run.bytesOut - outAtStart) / 1e6 / wall,
+                    static_cast<double>(run.bytesIn - inAtStart) / 1e6 / wall);
+      }
       if (o.tls)
         std::printf("TLS sessions resumed: %llu of %llu requests\n", static_cast<unsigned long long>(run.resumed),
                     static_cast<unsigned long long>(run.requests));
